The lut3d yardstick cannot be built when the temporary directory's path contains a colon, a single quote or a backslash, because FFmpeg then looks for the cube file under a wrong name. It should work from such directories too, so that the comparison does not depend on where temporary files go.

The `lut` string is the option text for the lut3d filter, and `m_directory.path()` goes into it unchanged. FFmpeg parses that text before it opens any file: a colon ends a value, single quotes delimit a quoted stretch and are dropped, and a backslash makes the next character literal and is dropped itself. A legal directory name can therefore be read as option syntax, and the file name that reaches the filter is not the one on disk.

Take the directory `/tmp/a:b`. Today the text is `file=/tmp/a:b/grade.cube:interp=tetrahedral`, so the file value is only `/tmp/a`, and `b/grade.cube` is left over as an option without a name. `avfilter_graph_create_filter` rejects that, and the `require` around it fails. With a backslash before the colon, the text becomes `file=/tmp/a\:b/grade.cube:interp=tetrahedral`, and the parser gets back `/tmp/a:b/grade.cube`. For `/tmp/it's`, the unclosed quote currently swallows the rest of the text, including `:interp=tetrahedral`. Once the quote is escaped, it is an ordinary character and the interpolation option is read again. A plain path such as `/tmp/run1` contains none of the three characters, so its option text stays as it is.

Wrapping the path in single quotes would be shorter, but it breaks as soon as the path itself contains a quote. Refusing such directories would give a clearer failure, yet the path is perfectly valid and the yardstick would still be missing. I escape only the path, because the colon before `interp` has to remain a separator. Commas and brackets need no treatment here, since they are special in a whole graph description and not in the options of a single filter.

A test should build the lut3d yardstick and run it once with a temporary directory whose name contains all three characters, and once with a plain one. Whether `TuningDir` can be pointed at such a place, for example through the environment, still has to be checked.

@@ -56,6 +56,19 @@
     if (!good) {
         throw std::runtime_error(std::string("lut3d: ") + what);
     }
+}
+
+// Text as the value of a filter option. In an option string a colon ends the value, and quotes and
+// backslashes are syntax too; a backslash in front makes each of them an ordinary character.
+std::string optionValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == ':' || c == '\'' || c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
 }
 
 class FfmpegLut3d final : public Yardstick {
@@ -105,7 +118,9 @@
         const std::string arguments = "video_size=" + std::to_string(roi.width) + "x" +
                                       std::to_string(roi.height) +
                                       ":pix_fmt=" + av_get_pix_fmt_name(AV_PIX_FMT_GBRP) + ":time_base=1/1";
-        const std::string lut = "file=" + m_directory.path() + "/grade.cube:interp=tetrahedral";
+        // Only the path is escaped: the colon before interp has to separate the two options.
+        const std::string lut =
+            "file=" + optionValue(m_directory.path()) + "/grade.cube:interp=tetrahedral";
         AVFilterContext* filter = nullptr;
         const auto add = [this](AVFilterContext** context, const char* name, const char* options) {
             require(avfilter_graph_create_filter(context, avfilter_get_by_name(name), name, options, nullptr,
